The scene file tests cover whole numbers, floats and three-element vectors, but Holder has no field for several other value kinds the reader supports: an unsigned 8-bit integer, a double, vectors of two and four numbers, a rotation, and a deque. A regression in one of those would go unnoticed here. Please have the tests read a value of each of these from scene text and accept numbers at the ends of their ranges. They should also pin the exact message for bad values, including a text given for a boolean and an 8-bit number that is too large or negative.

Holder is the component these tests use to exercise conversions, so a kind that has no field in it gets no check from scene text. In the problem cases, `speed` stands for float, `count` for a signed 32-bit int and an object's `position` for a vec3. The reader supports more than that: the value types of the engine also handle every integer width, double, Vec2, Vec4, Quat as Euler degrees, and std::deque next to std::vector. Those are the kinds I want to bring in.

The narrow integer matters most. The integer conversion takes its limits from the field's type, and the present cases only show the limits -2147483648 and 2147483647. If those limits were ever fixed to int, the `count` cases would still pass, while a `std::uint8_t` field given 256 would silently wrap to 0. A field called `level` with that type makes the limits 0 and 255 observable.

The double has a similar relation to `speed`. The present cases refuse 1e300 for `speed` because it does not fit a float. Nothing beside them shows that the same number is fine where the field is wider, so a conversion that always went through float could slip by. With a double field `ratio`, 1e300 has to be accepted, and 0.1 has to arrive with double precision. A detour through float would give about 0.10000000149, which `EXPECT_DOUBLE_EQ` rejects.

I extend Holder instead of writing a second component. It already has the registration, the `describe` chain and a place in both tables, and the new fields fit before the `runtime` state. Scene text that does not name the new keys keeps its result, because an absent key leaves the default in place. I give `level` the default 1 so that reading either end, 0 or 255, visibly changes it.

The alternative is to call the value types directly with a JSON value. That would be shorter, but it would skip the schema lookup and the path in the message, and the path is half of what these tables compare. Going through `read` keeps the whole route under test, from the key in the text to the member and to the final problem text.

For good values I add one test with ordinary numbers and one with the extremes. In the first, `size` takes [3, 4], `border` takes [1, 2, 3, 4] and `queue` takes [5, 6, 7]. The test also reads `size` and `level` back through `resolve_path`, so the conversion to JSON is covered for a vector and for the 8-bit field. For the rotation I set the object's own `rotation` and the field `turn` to the same [0, 90, 0] and compare the two quaternions, so the test needs no assumption about handedness. One further check on `w` makes sure that the two are not equal merely because both stayed unturned.

The extremes go in two objects. Low has `level` 0 and a queue holding -2147483648; High has `level` 255, `ratio` 1e300 and a queue holding 2147483647 and 3.0. The last value is there because a number written with a fraction of zero counts as whole, while 2.5 does not. These checks complement the refusals: a comparison that is off by one would refuse a legal end value, and a table of bad values alone could not reveal that.

For bad values with the wrong type I add three cases to the table that expects exactly one problem each. A `flag` of "yes" must give "expected true or false, found a text (\"yes\")". A `ratio` of "wide" must give the same wording that numbers get elsewhere. A `queue` of [1, 2.5] must be reported at `/queue/1`, which shows that a deque counts its elements from 0 in the path just as `steps` does. I keep to texts and fractional numbers here because the neighbouring cases already establish how those two are quoted.

The range cases belong beside the present 1e300 and 1e39 ones. For `level`, 256 must give "the number 256 is out of range (0 to 255)" and -1 the same text with -1. The negative case is separate because a sign lost in a cast to unsigned is a different mistake from a wrong upper limit. For the vectors, 1e39 as the second number of `size` must name a vec2 and element 1, and as the last number of `border` a vec4 and element 3. In `turn` it is reported as a vec3, since a rotation is read as three angles.

Nothing outside the tests has to move. The new members need `<cstdint>` and `<deque>`, which I include directly instead of relying on an engine header to bring them in. I do not check what a field holds after a refused value, because that depends on whether the reader keeps a component with a problem, and that would still have to be checked. The tables only compare the number of problems and their text, and I leave them that way.

@@ -1,6 +1,8 @@
 // Reading scene files: objects, fields, references, prefabs, and the messages for bad files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -59,6 +61,13 @@
   Ref<Probe> probe;
   std::vector<Step> steps;
   std::vector<Binding> on_use;
+  // Starts at 1, so that both ends of its range, 0 and 255, differ from the default.
+  std::uint8_t level = 1;
+  double ratio = 1;
+  Vec2 size{0, 0};
+  Vec4 border{0, 0, 0, 0};
+  Quat turn{1, 0, 0, 0};
+  std::deque<int> queue;
   int runtime = 0;
   int received = 0;
   // Adds instead of assigning, so the total also shows how often it ran: one call with 4 gives 4,
@@ -79,6 +88,12 @@
         .field("probe", &Holder::probe)
         .field("steps", &Holder::steps)
         .field("on_use", &Holder::on_use)
+        .field("level", &Holder::level)
+        .field("ratio", &Holder::ratio)
+        .field("size", &Holder::size)
+        .field("border", &Holder::border)
+        .field("turn", &Holder::turn)
+        .field("queue", &Holder::queue)
         .state("runtime", &Holder::runtime)
         .method("Use", &Holder::Use)
         .calls_later("Use");
@@ -182,6 +197,46 @@
   EXPECT_EQ(h->received, 4);
 }
 
+TEST(SceneFile, ReadsNarrowIntsDoublesVectorsRotationsAndDeques) {
+  Content c;
+  auto w = c.world();
+  const auto r = read(*w, R"({"objects": [ { "id": "v", "name": "Values", "rotation": [0, 90, 0], "components": [
+    { "type": "Holder", "level": 7, "ratio": 0.1, "size": [3, 4], "border": [1, 2, 3, 4],
+      "turn": [0, 90, 0], "queue": [5, 6, 7] } ] } ]})");
+  ASSERT_TRUE(r.problems.empty()) << messages(r)[0];
+  Object* o = w->find("Values");
+  ASSERT_NE(o, nullptr);
+  auto* h = o->get_component<Holder>();
+  EXPECT_EQ(h->level, 7);
+  EXPECT_DOUBLE_EQ(h->ratio, 0.1) << "not rounded to a float on the way";
+  EXPECT_EQ(h->size, Vec2(3, 4));
+  EXPECT_EQ(h->border, Vec4(1, 2, 3, 4));
+  // A rotation field takes the same angles as the object's own "rotation".
+  const Quat own = o->transform().local_rotation();
+  EXPECT_FLOAT_EQ(h->turn.w, own.w);
+  EXPECT_FLOAT_EQ(h->turn.y, own.y);
+  EXPECT_LT(h->turn.w, 0.9f) << "an unturned rotation has w = 1";
+  EXPECT_EQ(h->queue, (std::deque<int>{5, 6, 7}));
+  EXPECT_EQ(resolve_path(*w, "#v.Holder.size").read(), nlohmann::json::array({3, 4}));
+  EXPECT_EQ(resolve_path(*w, "#v.Holder.level").read(), 7);
+}
+
+TEST(SceneFile, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+  Content c;
+  auto w = c.world();
+  const auto r = read(*w, R"({"objects": [
+    { "name": "Low", "components": [ { "type": "Holder", "level": 0, "queue": [-2147483648] } ] },
+    { "name": "High", "components": [ { "type": "Holder", "level": 255, "ratio": 1e300, "queue": [2147483647, 3.0] } ] } ]})");
+  ASSERT_TRUE(r.problems.empty()) << messages(r)[0];
+  auto* low = w->find("Low")->get_component<Holder>();
+  EXPECT_EQ(low->level, 0);
+  EXPECT_EQ(low->queue, (std::deque<int>{INT32_MIN}));
+  auto* high = w->find("High")->get_component<Holder>();
+  EXPECT_EQ(high->level, 255);
+  EXPECT_DOUBLE_EQ(high->ratio, 1e300) << "too large for a float, but not for a double";
+  EXPECT_EQ(high->queue, (std::deque<int>{INT32_MAX, 3})) << "3.0 is a whole number";
+}
+
 // Each case contains one mistake and must give just one problem, so a mistake may not cause
 // follow-on messages. The whole text is compared: file, then the path with array positions counted
 // from 0, then the message. Changing the wording in the reader means changing it here.
@@ -201,6 +256,9 @@
       {R"([{ "id": "a", "components": [ { "type": "Holder", "probe": "#a/Probe" } ] }])", "test.json: /objects/0/components/0/probe: unresolved reference '#a/Probe': 'a' has no Probe"},
       {R"([{ "components": [ { "type": "Holder", "steps": [ { "count": 1.5 } ] } ] }])", "test.json: /objects/0/components/0/steps/0/count: expected a whole number, found a number (1.5)"},
       {R"([{ "components": [ { "type": "Holder", "mode": "Medium" } ] }])", "test.json: /objects/0/components/0/mode: expected one of Off Slow Fast, found \"Medium\""},
+      {R"([{ "components": [ { "type": "Holder", "flag": "yes" } ] }])", "test.json: /objects/0/components/0/flag: expected true or false, found a text (\"yes\")"},
+      {R"([{ "components": [ { "type": "Holder", "ratio": "wide" } ] }])", "test.json: /objects/0/components/0/ratio: expected a number, found a text (\"wide\")"},
+      {R"([{ "components": [ { "type": "Holder", "queue": [1, 2.5] } ] }])", "test.json: /objects/0/components/0/queue/1: expected a whole number, found a number (2.5)"},
       {R"([{ "id": "x" }, { "id": "x" }])", "test.json: /objects/1/id: duplicate id 'x'"},
       {R"([{ "layer": "Water" }])", "test.json: /objects/0/layer: unknown layer 'Water' (layers are listed in config/build.json)"},
       {R"([{ "positon": [0, 0, 0] }])", "test.json: /objects/0/positon: unknown key 'positon' of an object (expected id, name, tag, layer, active, position, rotation, scale, components, children or prefab)"},
@@ -575,6 +633,17 @@
        "test.json: /objects/0/components/0/speed: the number 1e+300 is out of range for a float"},
       {R"({"objects": [{"position": [0, 1e39, 0]}]})",
        "test.json: /objects/0/position: expected a vec3: element 1 (1e+39) is out of range for a float"},
+      // The limits are those of the field's own type, here an unsigned 8-bit integer.
+      {R"({"objects": [{"components": [{"type": "Holder", "level": 256}]}]})",
+       "test.json: /objects/0/components/0/level: the number 256 is out of range (0 to 255)"},
+      {R"({"objects": [{"components": [{"type": "Holder", "level": -1}]}]})",
+       "test.json: /objects/0/components/0/level: the number -1 is out of range (0 to 255)"},
+      {R"({"objects": [{"components": [{"type": "Holder", "size": [0, 1e39]}]}]})",
+       "test.json: /objects/0/components/0/size: expected a vec2: element 1 (1e+39) is out of range for a float"},
+      {R"({"objects": [{"components": [{"type": "Holder", "border": [0, 0, 0, 1e39]}]}]})",
+       "test.json: /objects/0/components/0/border: expected a vec4: element 3 (1e+39) is out of range for a float"},
+      {R"({"objects": [{"components": [{"type": "Holder", "turn": [1e39, 0, 0]}]}]})",
+       "test.json: /objects/0/components/0/turn: expected a vec3: element 0 (1e+39) is out of range for a float"},
       {R"({"objects": [{"components": [{"type": "Holder", "steps": )" + std::string(1000000, '[') + "]}]}]}",
        deep_steps_path() + ": values nested deeper than 128 levels"},
   };
